Retrying kept changes gives every busy file its own full lock wait, so several locked files can hold the program up for many times the configured wait. Lock waiting in one retry round should total about one configured wait, while each file's earliest kept change is still tried.

RetryPending walks m_pending and calls ChangeSharedFile with m_times for each file that is not already in stillBehind. Each call therefore starts with the whole waitMs, whatever the earlier files in the same round have used. ChangeSharedFile probably waits up to waitMs for a busy lock before it returns a result that is not done(), so the delay grows with the number of locked files. The register code calls RetryPending directly, and a save through SharedChanges probably starts with such a round too, so a user may be waiting for it.

I want the round to have one shared wait. An QElapsedTimer started at the top of RetryPending measures the round, and a small helper, TimesLeft, returns the times with waitMs reduced by what has elapsed, never below 0. I prefer this to leaving the loop after the first file that stays busy, because a later file may be free and its change should not be held back by an unrelated lock. Dividing waitMs evenly among the files would be worse as well: it would shorten the wait for the first file even when the others need none.

Take waitMs = 3000 and kept changes for three different files whose locks all stay held. Today each file gets 3000, about 9000 ms of waiting in total. With the shared wait, the first file uses the 3000 and the other two get 0, so the round takes about 3000 ms plus the attempts themselves. If the first file instead succeeds after 200 ms, the second gets about 2800. A single kept change still gets practically the full wait.

A waitMs of 0 has to mean one immediate attempt and not none; the lock loop probably tries before it looks at the time, but this needs checking. The timer also counts reading and writing, so slow successful files shorten the wait of later ones, which I accept because a change that fails stays in kept for another round. The order of changes, the stillBehind rule and staleMs stay as they are. A test should hold the locks of two files, check that one round takes clearly less than two waits and keeps both changes, and check that a free file behind a locked one is still written.

@@ -91,6 +91,15 @@
     }
 }
 
+// The times for the next file of a round that began at "round": the wait for
+// a busy lock is what the files before it have left over. With nothing left
+// the file is still tried, but not waited for.
+SharedFileTimes TimesLeft(SharedFileTimes times, const QElapsedTimer& round)
+{
+    times.waitMs = static_cast<int>(std::max<qint64>(0, times.waitMs - round.elapsed()));
+    return times;
+}
+
 } // namespace
 
 SharedChangeResult ChangeSharedFile(const QString& path, const LinesChange& change, const SharedFileTimes& times)
@@ -148,11 +157,15 @@
 
 int SharedChanges::RetryPending()
 {
+    // All files of the round share one wait: several busy files must not hold
+    // the user up several times as long as one.
+    QElapsedTimer round;
+    round.start();
     std::vector<Pending> kept;
     QStringList stillBehind; // files whose earlier change is still kept
     for (Pending& pending : m_pending) {
         const bool behind = stillBehind.contains(pending.path, Qt::CaseInsensitive);
-        if (!behind && ChangeSharedFile(pending.path, pending.change, m_times).done()) continue;
+        if (!behind && ChangeSharedFile(pending.path, pending.change, TimesLeft(m_times, round)).done()) continue;
         stillBehind.append(pending.path);
         kept.push_back(std::move(pending));
     }
